The saved searches in the search page's drop-down show only their names, so the user has to load one, and lose the criteria currently set, to find out what it contains. Hovering over an entry in the open list should show the criteria, keywords, favourites, legend and description that the search holds. After a successful save, the hint should match what was just stored.

`RemplitNomsRecherches` reads the names from the setup file, sorts them and passes them to `addItems`. The entries therefore carry text and nothing else, and their tool-tip role is empty. The content is easy to reach, because `LitRechercheEnregistree` returns a complete `TDemandeRecherche` for a name, but it is never shown in the list. The only way to discover what a name stands for is to load it, which overwrites the page's marks and fields.

I store the description as `Qt::ToolTipRole` data on each entry, because the combo box's list view already displays that role on hover and needs no event handling. A hint on the box itself would not help, since it can describe only one search at a time. The text comes from a small helper that puts each criterion path on its own line, followed by lines for keywords, favourites, legend and description when they are present. For a search "PLAGE" holding the criterion "Mer" and the keyword "soleil", the entry has no hint today; it will have "Mer" on one line and "Mots-clés : soleil" on the next. The AND/OR operator is left out because, as far as the saved format is documented, it is not among the reserved keys, so the hint must not suggest that it is remembered.

Filling the hints in `RemplitNomsRecherches` is not enough. `SauverRecherche` can add a name or replace the content of an existing one without refilling the box, and the old hint would then be wrong. I therefore refresh that one entry once `EcritRechercheEnregistree` has accepted the request, and before `UpdateFile`. If the file cannot be written, the search still stays in memory, so the hint matches what choosing the entry would load. When the request is empty, `EcritRechercheEnregistree` returns false and the function returns before the refresh, so the previous hint stays, which is right because nothing was stored.

`QComboBox` has one side effect to handle: when the data of the current entry changes, it copies the entry's text back into its line edit. If "PLAGE" is current and the box reads "Plage", saving would turn the box into "PLAGE". Calling `setEditText(cNom)` afterwards keeps the name as it was saved. In the refill the same effect does no harm, because the index is reset to -1 and the typed text is restored after the hints are set. The helper dereferences `iniSetup` without a check; this is safe in the refill because a missing file gives an empty name list, so the loop does not run.

Whether the description appears depends on `lTrtDescription` at the moment the hint is built, so a change to that setting reaches the hints at the next refill or save. Tests should check the tool-tip role of an entry after a refill, after a first save and after saving again under the same name with other keywords. They should also check that an empty request leaves the existing hint alone, and that the box text survives a save whose name differs from the entry only in case.

@@ -73,9 +73,31 @@
         Ecrit(Controles.fnMetDescription, d.cDescription);
 }
 
+namespace
+{
+// The hint of a saved search: its criterion paths, one per line, then a line for each other value
+// it holds. The setup file must be set.
+QString BulleRecherche(const TContexte &Contexte, const QString &cNom)
+{
+    const TDemandeRecherche d =
+        LitRechercheEnregistree(*Contexte.iniSetup, cNom, Contexte.Parametres.lTrtDescription);
+    QStringList Lignes = d.CritCoches;
+    if (!d.cMotsCles.isEmpty())
+        Lignes.append(QStringLiteral("Mots-clés : %1").arg(d.cMotsCles));
+    if (d.lCoupsDeCoeur)
+        Lignes.append(QStringLiteral("Coups de coeur"));
+    if (!d.cLegende.isEmpty())
+        Lignes.append(QStringLiteral("Légende : %1").arg(d.cLegende));
+    if (!d.cDescription.isEmpty())
+        Lignes.append(QStringLiteral("Description : %1").arg(d.cDescription));
+    return Lignes.join(QLatin1Char('\n'));
+}
+} // namespace
+
 // The typed text survives the refill; signals are blocked so that clearing and refilling cannot
 // load a search. With index -1 no entry is selected, yet the text is restored. The
-// case-insensitive sort matches the order SauverRecherche inserts in.
+// case-insensitive sort matches the order SauverRecherche inserts in. Each entry's hint tells what
+// its search holds.
 void RemplitNomsRecherches(QComboBox *Boite, const TContexte &Contexte)
 {
     const QString cTexte = Boite->currentText();
@@ -84,6 +106,8 @@
     const QSignalBlocker Bloque(Boite);
     Boite->clear();
     Boite->addItems(Noms);
+    for (int i = 0; i < Noms.size(); ++i)
+        Boite->setItemData(i, BulleRecherche(Contexte, Noms.at(i)), Qt::ToolTipRole);
     Boite->setCurrentIndex(-1);
     Boite->setEditText(cTexte);
 }
@@ -378,6 +402,11 @@
     // in the setup object for the next save.
     if (!EcritRechercheEnregistree(*m_Contexte.iniSetup, cNom, Demande(), m_Contexte.Parametres.lTrtDescription))
         return true;
+    // The entry's hint follows what was just stored. Changing the current entry's data makes the
+    // box show the entry's own spelling, so the saved name is put back.
+    const int nEntree = cbCritEnreg->findText(cNom, Qt::MatchFixedString);
+    cbCritEnreg->setItemData(nEntree, BulleRecherche(m_Contexte, cbCritEnreg->itemText(nEntree)), Qt::ToolTipRole);
+    cbCritEnreg->setEditText(cNom);
     if (m_Contexte.iniSetup->UpdateFile())
         return true;
     m_Contexte.Messages->Erreur(
